The Run Program tab is hard to use from the keyboard. In the output, every character key is refused with a bell, so a user cannot scroll with the arrow keys, copy a message or leave with Tab. Open, Save, Run and Stop have no shortcuts.

While focus is on the page, Ctrl+O, Ctrl+S, F5 and Shift+F5 should act like clicks on those four buttons, and their tooltips should name the keys. F6 should switch between editor and output. The output should allow scrolling, selecting, copying and tabbing away, but still refuse typed text.

The output control is created with `wxTE_READONLY`, and its `wxEVT_CHAR` is bound to `OnProgOutChar`. That handler ignores its event argument, rings the bell and never calls `Skip()`. The intent is sound, because the output should show only what qx wrote. The handler is far too broad, however, since `wxEVT_CHAR` also reports arrow keys, Page Up, Ctrl+C and Tab. A key that cannot change the text is therefore refused just like a letter.

Tab is the worst of these cases. The control asks for `wxWANTS_CHARS`, and the comment above its creation says that this requests keys which would otherwise serve dialog navigation. Tab therefore arrives as a character event and is swallowed with the rest. Someone who works without a mouse can get into the output but cannot leave it with Tab.

The second gap is in the buttons. Open, Save, Run and Stop are created with plain labels and no accelerator. The natural cycle on this tab is to change a line, run it, read the output and change the line again. Today each round means reaching for a button, although the cycle itself is pure keyboard work.

For the output I want a small classification instead of a blanket refusal. `classify_output_key()` sorts a key into one of five outcomes: it moves the caret, copies, selects everything, leaves the control or is refused. `OnProgOutChar` then acts on that result. Refusal is the default branch, so a key I have not thought of behaves as it does now. That is safer than a list of forbidden keys, where an omission would let a key through.

Removing the `wxEVT_CHAR` binding and relying on `wxTE_READONLY` would be simpler. It would also drop the bell for typed letters and leave the treatment of Tab and Ctrl+A to each platform's native control. I prefer to keep the explicit handler and widen it. Caret keys go through `event.Skip()`, because the control already knows how to scroll and how to extend a selection with Shift. Copy and select-all call `Copy()` and `SelectAll()` directly, so they do not depend on what the native control does with those characters.

Some values make the difference clear. The Up arrow arrives as `WXK_UP`; today the bell rings and the event stops there, whereas with the new handler it is skipped and the caret moves. Ctrl+C arrives in a character event as `WXK_CONTROL_C`, which is 3; today it rings the bell, and with the change it copies the selection. The letter x gives the same result in both versions: a bell and no `Skip()`. Delete, Backspace and Ctrl+V also fall into the default branch and stay refused.

Insert needs care because its meaning depends on the modifiers. Ctrl+Insert is an old form of copy, while Shift+Insert is paste. I accept Insert only when `GetModifiers()` equals `wxMOD_CONTROL`, so Shift+Insert and plain Insert are still refused. The numeric keypad has key codes of its own, so its arrows, Home, End, paging keys and Insert are listed beside the ordinary ones.

Tab calls `Navigate()` with `FromTab` and a direction taken from Shift. With Ctrl held I also set `WinChange`, which is how wxWidgets marks a request to change the page rather than the control. The event is still not skipped, so no tab character can reach the text. The comment about `wxWANTS_CHARS` should mention this duty, since otherwise the link between the style and the handler is easy to miss.

For the shortcuts I bind `wxEVT_CHAR_HOOK` on the page rather than give the frame an accelerator table. The hook starts at the focused window and travels up through its parents, so the page sees these keys only while focus is somewhere inside it. A frame-wide table would make Ctrl+S save the command file from the other tabs too, which nobody would expect. If the frame already has a use for Ctrl+O or Ctrl+S, this page will take precedence while it has focus; that still has to be checked, although it seems the right priority here.

The modifiers are compared exactly, not tested as single bits. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr+S types a letter. With a test of `ControlDown()` alone, that letter would save the file instead of appearing in the editor. Under the exact comparison `button_for_key()` returns null for it, and the hook skips the event so that typing goes on. The same comparison separates F5, which runs, from Shift+F5, which stops.

A shortcut should do what a click does, so `press_button()` sends a `wxEVT_BUTTON` from the button itself rather than call a `gm_` function. The click then goes through the existing handlers, such as `OnBOpenProgClick`. It is deferred with `CallAfter()`, because opening a program probably shows a file dialog, and I do not want a modal loop to start inside a key hook. The enabled state is read when the deferred call runs. Save, Run and Stop start disabled, so F5 on a fresh page does nothing, just as a click on the greyed button does nothing.

F6 goes from the editor to the output, and from anywhere else on the page to the editor. That makes the trip after a run a single key instead of several presses of Tab through the buttons. It is a common key for moving between panes, and only plain F6 is taken; with a modifier the event is passed on.

The shortcuts must also be discoverable. The `button` lambda gets a tooltip text, and the four buttons with a shortcut name it there. I respect `ShowToolTips()`, which the window already offers for this purpose. Help has no shortcut, so it passes an empty text and gets no tooltip. The labels and window names stay as they are, which matters because tests and other code find controls by window name.

A test should send character events to the output and check that x is consumed while `WXK_UP` is skipped, and that Ctrl+A selects the whole text. It should also send a hook event for F5 while Run is disabled and confirm that nothing starts, then do the same for Ctrl+Alt+S and confirm that the event is passed on. Because the click is deferred, such a test has to let pending events run before it looks at the result. One point to check by hand is scrolling during a run: polling probably appends text and may pull the caret back to the end, and I leave that behaviour alone.

@@ -1,5 +1,6 @@
 /* run_program_tab.cpp - the Run Program tab: an editor for a command file above the output of
- * the qx that runs it, and the tab's thin handlers (the host is in gui/tools/run_program). */
+ * the qx that runs it, the tab's keyboard shortcuts and its thin handlers (the host is in
+ * gui/tools/run_program). */
 #include "gui/shell/dravonel10.h"
 
 #include <wx/button.h>
@@ -20,12 +21,74 @@
 // command editor with a column of buttons above and a read-only output below. The handlers keep no
 // state of their own: nearly all of them hand the window to one gm_ function, which does the work.
 // Two timers owned by the window drive the polling and checking functions, and they are told apart
-// by ID.
+// by ID. Keys are sorted by two helpers: button_for_key() finds the button that a shortcut of the
+// page stands for, and classify_output_key() decides what a key may do in the output.
 wxPanel *make_pane(wxWindow *parent, int id, const wxString &name)
 {
     wxPanel *pane = new wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name);
     pane->SetExtraStyle(wxWS_EX_VALIDATE_RECURSIVELY);
     return pane;
+}
+
+// The button whose click the key stands for, or null when the key is no shortcut. The modifiers are
+// compared exactly: AltGr can arrive as Ctrl+Alt, and a letter typed with it must reach the editor.
+wxButton *button_for_key(const Dravonel10 *p_mform, const wxKeyEvent &event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case 'O':
+        return modifiers == wxMOD_CONTROL ? p_mform->m_p_b_open_prog : nullptr;
+    case 'S':
+        return modifiers == wxMOD_CONTROL ? p_mform->m_p_btn_saveprog : nullptr;
+    case WXK_F5:
+        if (modifiers == wxMOD_NONE)
+            return p_mform->m_p_b_run;
+        return modifiers == wxMOD_SHIFT ? p_mform->m_p_b_stop : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Does what a click on the button does, and nothing while the button is disabled. The click waits
+// until the key event is over, so that no dialog opens from inside the key hook.
+void press_button(wxButton *button)
+{
+    button->CallAfter([button] {
+        if (!button->IsEnabled())
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
+}
+
+enum class output_key { refused, moves, copies, selects_all, leaves };
+
+// A key that is not listed is refused, so a forgotten key can never change the output.
+output_key classify_output_key(const wxKeyEvent &event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_UP: case WXK_NUMPAD_UP:
+    case WXK_DOWN: case WXK_NUMPAD_DOWN:
+    case WXK_LEFT: case WXK_NUMPAD_LEFT:
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT:
+    case WXK_HOME: case WXK_NUMPAD_HOME:
+    case WXK_END: case WXK_NUMPAD_END:
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN:
+        return output_key::moves;
+    case WXK_CONTROL_A:
+        return output_key::selects_all;
+    case WXK_CONTROL_C:
+        return output_key::copies;
+    case WXK_INSERT: case WXK_NUMPAD_INSERT:
+        // Ctrl+Insert copies, but Shift+Insert would paste.
+        return event.GetModifiers() == wxMOD_CONTROL ? output_key::copies : output_key::refused;
+    case WXK_TAB:
+        return output_key::leaves;
+    default:
+        return output_key::refused;
+    }
 }
 
 } // namespace
@@ -67,41 +130,64 @@
     wxBoxSizer *buttons = new wxBoxSizer(wxVERTICAL);
     row->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Adds a button to the column in the order of the calls and returns it for the caller to keep.
-    // It captures locals by reference, so it must not outlive this function.
-    auto button = [&](int id, const char *name, const wxString &label, bool enabled) {
+    // It captures locals by reference, so it must not outlive this function. The tip names the
+    // button's shortcut; it is empty for a button without one.
+    auto button = [&](int id, const char *name, const wxString &label, bool enabled,
+                      const wxString &tip) {
         wxButton *b = new wxButton(m_p_panel5, id, label, wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, wxString::FromAscii(name));
         b->Enable(enabled);
+        if (!tip.empty() && ShowToolTips())
+            b->SetToolTip(tip);
         buttons->Add(b, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
         return b;
     };
-    m_p_b_open_prog = button(ID_B_OPEN_PROG, "ID_B_OPEN_PROG", _("Open"), true);
+    m_p_b_open_prog = button(ID_B_OPEN_PROG, "ID_B_OPEN_PROG", _("Open"), true,
+                             _("Open a command file (Ctrl+O)"));
     // Nothing is loaded and nothing runs at this point, so Save, Run and Stop start disabled,
     // while Open and Help can be used at once.
-    m_p_btn_saveprog = button(ID_BTN_SAVEPROG, "ID_BTN_SAVEPROG", _("Save"), false);
-    m_p_b_run = button(ID_B_RUN, "ID_B_RUN", _("Run"), false);
-    m_p_b_stop = button(ID_B_STOP, "ID_B_STOP", _("Stop"), false);
-    button(ID_BTNRPHELP, "ID_BTNRPHELP", _("Help"), true);
+    m_p_btn_saveprog = button(ID_BTN_SAVEPROG, "ID_BTN_SAVEPROG", _("Save"), false,
+                              _("Save the command file (Ctrl+S)"));
+    m_p_b_run = button(ID_B_RUN, "ID_B_RUN", _("Run"), false, _("Run the command file (F5)"));
+    m_p_b_stop = button(ID_B_STOP, "ID_B_STOP", _("Stop"), false,
+                        _("Stop the running program (Shift+F5)"));
+    button(ID_BTNRPHELP, "ID_BTNRPHELP", _("Help"), true, wxEmptyString);
 
     m_p_panel6 = make_pane(m_p_splitterwindow, ID_PANEL6, wxS("ID_PANEL6"));
     m_p_prog_out_box = new wxStaticBox(m_p_panel6, wxID_ANY, _("Output Window"));
     wxStaticBoxSizer *out_sizer = new wxStaticBoxSizer(m_p_prog_out_box, wxVERTICAL);
     m_p_panel6->SetSizer(out_sizer);
     // wxTE_PROCESS_ENTER makes the Enter key arrive as a text-enter event, and wxWANTS_CHARS asks
-    // for keys that would otherwise serve dialog navigation.
+    // for keys that would otherwise serve dialog navigation. Tab is one of them, so OnProgOutChar()
+    // has to move the focus itself.
     m_p_textctrl_prog_out = new wxTextCtrl(m_p_panel6, ID_TEXTCTRL_PROG_OUT, wxEmptyString,
                                            wxDefaultPosition, wxDefaultSize,
                                            wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL |
                                                wxTE_PROCESS_ENTER | wxWANTS_CHARS,
                                            wxDefaultValidator, wxS("ID_TEXTCTRL_PROG_OUT"));
     out_sizer->Add(m_p_textctrl_prog_out, 1, wxEXPAND, 0);
-    /* Searched before the control's own key handling: nothing typed reaches the output. */
+    /* Searched before the control's own key handling: nothing typed reaches the output, only the
+     * keys that move the caret do. */
     m_p_textctrl_prog_out->Bind(wxEVT_CHAR, &Dravonel10::OnProgOutChar, this);
 
     // Both panes must exist as children of the splitter by now. The positive position gives the
     // upper pane a height of 250 pixels, and the lower one gets the rest.
     m_p_splitterwindow->SplitHorizontally(m_p_panel5, m_p_panel6, 250);
     page_sizer->Add(m_p_splitterwindow, 1, wxEXPAND | wxALL, 5);
+
+    // The hook gets a key pressed anywhere on the page before the focused control does, and passes
+    // on what is no shortcut. It is bound to the page and not to the window, so the shortcuts do
+    // not work on the other tabs.
+    page->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (event.GetKeyCode() == WXK_F6 && event.GetModifiers() == wxMOD_NONE) {
+            const bool in_editor = m_p_textctrl_prog_content->HasFocus();
+            (in_editor ? m_p_textctrl_prog_out : m_p_textctrl_prog_content)->SetFocus();
+        } else if (wxButton *pressed = button_for_key(this, event)) {
+            press_button(pressed);
+        } else {
+            event.Skip();
+        }
+    });
 
     // With wxID_ANY each timer receives a fresh ID from SetOwner(). The Bind() calls below read
     // those IDs with GetId(), so they have to come after; without the ID filter both handlers
@@ -119,7 +205,7 @@
 }
 
 // Skip() lets the search for further handlers go on after the work is done. The Save, Run and Stop
-// handlers follow the same pattern.
+// handlers follow the same pattern. The shortcuts of the page arrive at these four as clicks too.
 void Dravonel10::OnBOpenProgClick(wxCommandEvent &event)
 {
     gm_open_program(this);
@@ -156,12 +242,34 @@
     event.Skip();
 }
 
-// Leaving out Skip() is what stops the key from reaching the control's default processing; adding
-// it would undo the block.
-void Dravonel10::OnProgOutChar(wxKeyEvent &)
-{
-    /* Consumed: the output shows what qx wrote and nothing else. */
-    wxBell();
+// Leaving out Skip() is what stops a key from reaching the control's default processing. Only the
+// keys that move the caret are skipped; adding it to another case would undo the block there.
+void Dravonel10::OnProgOutChar(wxKeyEvent &event)
+{
+    switch (classify_output_key(event)) {
+    case output_key::moves:
+        event.Skip();
+        break;
+    case output_key::copies:
+        m_p_textctrl_prog_out->Copy();
+        break;
+    case output_key::selects_all:
+        m_p_textctrl_prog_out->SelectAll();
+        break;
+    case output_key::leaves: {
+        int flags = wxNavigationKeyEvent::FromTab;
+        flags |= event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                   : wxNavigationKeyEvent::IsForward;
+        if (event.ControlDown())
+            flags |= wxNavigationKeyEvent::WinChange;
+        m_p_textctrl_prog_out->Navigate(flags);
+        break;
+    }
+    case output_key::refused:
+        /* Consumed: the output shows what qx wrote and nothing else. */
+        wxBell();
+        break;
+    }
 }
 
 // Despite the similar names, this serves m_timer_prog_wait, not m_timer_prog.
